Once the text has reached MaxLength, the editor ignores every key except Backspace and the arrows. Delete, Home, copy, cut, undo and select all stop working, so a user with a full text can hardly shorten it or even copy it. Typing over a normal selection, or over an existing character in overwrite mode, is refused too, although the text would not grow. Input-method text, on the other hand, ignores the limit. At the limit, key commands that insert nothing should work, typing that only replaces text should be accepted, and typed or committed text should stop where MaxLength is reached.

The maximum length is enforced in one place, the first statement of KeyDown. When FMaxLength is positive, the key is neither vkBack nor an arrow, and FLines->GetTextLength() is at least FMaxLength, the function includes sfIgnoreNextChar, sets AKey to 0 and returns. The decision is made from the key code alone, before the key has been translated into a command.

That is the cause of the problem. A key code does not tell whether the key lengthens the text. Delete, Home, Ctrl+C and Ctrl+Z are neither vkBack nor arrows, so they are treated like a letter. They never reach TranslateKeyCode, and the keyboard handlers called through ExecuteKeyDown do not see them either.

Take MaxLength 5 and the text "Hello", and press Ctrl+C. Today 5 >= 5 holds and the key is not exempt, so KeyDown returns and nothing is copied. If the question is asked after translation, the command is TKeyCommands::Copy, which adds nothing, and it can simply run.

So I move the decision behind the line that computes command. Extending the list of exempt keys would be the smaller step, but the key map is configurable, and the same key can copy in one setup and insert in another. The command number is the reliable fact, and the file already has OneOf and a command table for a similar filter.

The new table, LengtheningCommands, holds LineBreak, InsertLine, Char, Text, ImeStr, Paste, BlockIndent, Tab, LineComment and BlockComment. These are refused at the limit even with a selection, as their keys are today. Pasted text may be longer than what it replaces, and a block indent grows the text whether or not something is selected. I cannot judge their size before they run, so the cautious answer is to keep refusing them.

Everything outside the table runs. That includes Undo and Redo, which go back to a state the text has already had, and it includes host commands from UserFirst on. A host command may insert text, but this code has no means of knowing that, and blocking all of them would keep part of the present fault alive.

A refused command has to consume its key completely. If Tab were only skipped, its tab character could still travel down the character path when a selection leaves room. The held-back branch therefore sets AKey to 0 and includes sfIgnoreNextChar, as the early return does now, and keyPressEvent drops the characters.

A key without a command is a typed character, and there the question is how much room is left. RoomForText takes MaxLength minus the text length and adds SelectionLength() for a selection in normal mode. With "Hello" at limit 5 and "ell" selected, the room is 5 - 5 + 3 = 3, so typing "x" is accepted and gives "Hxo". Today that key is swallowed.

I count a selection only when ActiveMode() is smNormal. A column block can have no width yet, and typing over it probably puts a character into several rows, so its length says little about growth. Typing over a column block at the limit stays refused, as it is now.

Overwrite mode needs one more rule. If nothing is selected and CharAtCursor() is not NUL, a typed character takes the place of that character, so RoomForKey adds 1. At the end of a line there is no such character and the key is still held back. I keep this out of the room for input-method text, because whether ImeStr overwrites in that mode still has to be checked.

The input method is the opposite fault. inputMethodEvent passes the whole commit string to CommandProcessor without looking at the limit. With "Hell" at limit 5, committing "né" yields six code units today. FittingText cuts the string to the room of 1, so only "n" arrives, and when no room is left the string becomes empty and the existing isEmpty check skips the command.

Cutting must not split a surrogate pair. An emoji is two code units, and with room for one, a plain left() would leave a lone high surrogate in the text. FittingText steps back one unit in that case, so nothing is inserted. keyPressEvent uses the same function before its loop, since a key's text can also hold two units, and today such a pair would pass KeyDown one unit below the limit and overshoot it.

Without a limit, RoomForText returns the largest int, so text of any practical length passes uncut and IsTextFull is false. A text that is already longer than MaxLength gives a negative room, which counts as none. Two points deserve a check: GetTextLength() should count line breaks the way SelectionLength() does, or a selection over several lines would be slightly misjudged, and a keyboard handler that inserts text by itself now also sees keys at the limit. A paste that starts below the limit is still handed over whole, because its size is a matter for the command.

Tests should set MaxLength to the length of the text and check that Delete, Home and Ctrl+C act, that a letter, Enter and Tab change nothing, and that a letter over a normal selection replaces it. Further cases are a letter in overwrite mode inside and at the end of a line, a commit string longer than the room, and a surrogate pair with one unit left. IsArrowKey loses its only purpose with the early return, so it goes as well.

@@ -22,13 +22,9 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
-
-bool IsArrowKey(quint16 AKey)
-{
-  return AKey >= vkLeft && AKey <= vkDown;
-}
 
 template <std::size_t N>
 bool OneOf(TRodiziziCommand ACommand, const TRodiziziCommand (&ACommands)[N])
@@ -43,6 +39,64 @@
   TKeyCommands::Backspace, TKeyCommands::Char,  TKeyCommands::Copy,          TKeyCommands::Cut,
   TKeyCommands::Paste};
 
+// The commands that can lengthen the text. How much they insert is not known before they
+// run, so at the maximum length they are refused whatever is selected.
+constexpr TRodiziziCommand LengtheningCommands[] = {
+  TKeyCommands::LineBreak, TKeyCommands::InsertLine,  TKeyCommands::Char,
+  TKeyCommands::Text,      TKeyCommands::ImeStr,      TKeyCommands::Paste,
+  TKeyCommands::Tab,       TKeyCommands::BlockIndent, TKeyCommands::LineComment,
+  TKeyCommands::BlockComment};
+
+bool IsTextFull(const TCustomRodizizi& AEditor)
+{
+  return AEditor.MaxLength() > 0 && AEditor.Lines()->GetTextLength() >= AEditor.MaxLength();
+}
+
+// The code units that inserted text may have before the maximum length is passed; zero or
+// less when there is no room. A normal selection makes room, for the text replaces it. A
+// column block does not: it may have no width, and its rows may each take the text.
+qint64 RoomForText(const TCustomRodizizi& AEditor)
+{
+  if (AEditor.MaxLength() <= 0)
+    return std::numeric_limits<int>::max();
+  qint64 room = qint64(AEditor.MaxLength()) - qint64(AEditor.Lines()->GetTextLength());
+  if (AEditor.SelectionAvailable() && AEditor.Selection()->ActiveMode() == smNormal)
+    room += AEditor.SelectionLength();
+  return room;
+}
+
+// The same for a typed character, which in overwrite mode takes the place of the one at
+// the caret; at the end of a line there is none.
+qint64 RoomForKey(TCustomRodizizi& AEditor)
+{
+  qint64 room = RoomForText(AEditor);
+  if (AEditor.OvertypeMode() == omOverwrite && !AEditor.SelectionAvailable() && !AEditor.CharAtCursor().isNull())
+    ++room;
+  return room;
+}
+
+// The start of the text that fits into the room; a surrogate pair is never split.
+QString FittingText(const QString& AText, qint64 ARoom)
+{
+  if (AText.size() <= ARoom)
+    return AText;
+  if (ARoom <= 0)
+    return QString();
+  qsizetype count = qsizetype(ARoom);
+  if (AText.at(count - 1).isHighSurrogate())
+    --count;
+  return AText.left(count);
+}
+
+// Whether the maximum length keeps a key from acting: one that runs a lengthening command
+// in a full text, or one without a command whose character has no room.
+bool IsHeldBack(TCustomRodizizi& AEditor, TRodiziziCommand ACommand)
+{
+  if (ACommand == TKeyCommands::None)
+    return RoomForKey(AEditor) <= 0;
+  return IsTextFull(AEditor) && OneOf(ACommand, LengtheningCommands);
+}
+
 }  // namespace
 
 // Key events
@@ -65,7 +119,9 @@
     FState.Flags.Exclude(sfIgnoreNextChar);
     return;
   }
-  for (QChar c : AEvent->text())
+  // One key can type two code units, of which the maximum length may leave room for one.
+  const QString text = FittingText(AEvent->text(), RoomForKey(*this));
+  for (QChar c : text)
     DoKeyPressW(c);
 }
 
@@ -99,15 +155,10 @@
 
 // A key without a virtual-key code (0) still types its text: nothing here consumes a key
 // before the walk, as a key-down event handler could on the original platform.
+// The maximum length is looked at once the key's command is known: only the command tells
+// whether the key would lengthen the text.
 void TCustomRodizizi::KeyDown(quint16& AKey, TShiftState AShift)
 {
-  // Typing stops once the text has reached its maximum length.
-  if (FMaxLength > 0 && AKey != vkBack && !IsArrowKey(AKey) && FLines->GetTextLength() >= FMaxLength)
-  {
-    FState.Flags.Include(sfIgnoreNextChar);
-    AKey = 0;
-    return;
-  }
   const bool alt = AShift.Contains(ssAlt);
   const bool ctrl = AShift.Contains(ssCtrl);
   if (Selection()->Options().Contains(soALTSetsColumnMode) && alt && !ctrl && !FState.AltDown)
@@ -131,7 +182,13 @@
   if (ctrl && !alt && FState.URIOpener)
     FMouse.OverURI = PointerOnLink();
   TRodiziziCommand command = SyncEditFilter(TranslateKeyCode(AKey, AShift));
-  if (command != TKeyCommands::None)
+  if (IsHeldBack(*this, command))
+  {
+    // The key is swallowed with its characters: a refused Tab must not type a tab.
+    AKey = 0;
+    FState.Flags.Include(sfIgnoreNextChar);
+  }
+  else if (command != TKeyCommands::None)
   {
     AKey = 0;
     FState.Flags.Include(sfIgnoreNextChar);
@@ -246,7 +303,8 @@
 
 void TCustomRodizizi::inputMethodEvent(QInputMethodEvent* AEvent)
 {
-  QString text = AEvent->commitString();
+  // Committed text comes without a key press, so the maximum length is applied here.
+  QString text = FittingText(AEvent->commitString(), RoomForText(*this));
   if (!text.isEmpty())
     CommandProcessor(TKeyCommands::ImeStr, QChar(), &text);
   AEvent->accept();
